LoadResourceStringInto is tested only with id 0, where the target must end up empty. Add coverage for loading into a string that already holds text: a text that exists, with and without token substitution, and an empty or missing entry. Also cover a string reused for several loads, and a copy taken before the load keeping its text. Otherwise leftover or overwritten text could go unnoticed.

LoadResourceStringInto writes into a string that the caller supplies, so it has an obligation that LoadResourceString does not: whatever the target held before must be gone afterwards. Today the one call to it passes id 0 with a target holding "old text" and expects an empty result. The helper Load goes through LoadResourceString and copies the returned string, so its checks say nothing about a target with earlier contents.

That leaves plausible mistakes undetected. Suppose the loader returned early for a missing entry but still handled id 0 correctly. Then loading id 7 into "old text" would leave "old text" in place, while Load for the same id would probably still give an empty result, because it hands back a fresh string. Suppose instead that a shorter text were copied over a longer one without the length being updated. The tail of the old text would survive, and again only a filled target could show it.

Sharing matters as well. KVO::String copies share one representation, and every change is meant to make it private first. A load that wrote straight into the shared buffer would also change every copy of the target. I therefore want a second helper, LoadOver, that fills a target, takes a copy, loads into the target, checks that the copy still reads as the old text, and returns the loaded text. Changing Load itself to use the Into form would be shorter, but the existing checks would then stop exercising LoadResourceString, so I leave Load alone. The copy check is an EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

One test runs LoadOver with two old texts, "old" and a sentence longer than any text in the fixture's table, so that both growing and shrinking are covered. For id 1 the expected result is "Welcome to Wavedesk" with substitution and "Welcome to HOSTAPPTITLE" without it. Ids 5, 7 and 4000 stand for an empty entry, a missing entry in an existing block and a missing block, and each must give an empty string whatever the target held. A SCOPED_TRACE carries the length of the old text, so a failure tells which of the two was in use.

LoadOver always shares its target, so it does not cover a string that has a single owner and goes through several loads, where a buffer could be reused in place. A second test does that with one target: id 2 gives "Wavedesk runs beside Wavedesk", id 17 then gives the shorter "second block", id 7 empties it, and id 1 without substitution fills it again with "Welcome to HOSTAPPTITLE". These expectations follow from the documented behaviour of the loader and from the texts the fixture registers, so the loader itself should need no change.

@@ -15,6 +15,16 @@
 std::u16string Load(HINSTANCE module, UINT id, bool substitute)
 {
     return std::u16string(KVO::LoadResourceString(module, id, substitute).View());
+}
+
+// Loads into a string that already holds `old` and shares it with a copy; the copy must keep its text.
+std::u16string LoadOver(const char16_t* old, HINSTANCE module, UINT id, bool substitute)
+{
+    KVO::String target(old);
+    const KVO::String copy(target);
+    KVO::LoadResourceStringInto(target, module, id, substitute);
+    EXPECT_EQ(copy.View(), old) << id;
+    return std::u16string(target.View());
 }
 
 // A string table of its own, under a handle that no binary has.
@@ -61,6 +71,32 @@
     EXPECT_EQ(Load(module, 1, false), u"Welcome to HOSTAPPTITLE");
     EXPECT_EQ(Load(module, 3, false), u"OEM devices, made by OEM");
     EXPECT_EQ(Load(module, 17, false), u"second block");
+}
+
+TEST_F(ResourceStringTest, LoadingIntoAStringReplacesItsText)
+{
+    // One old text shorter and one longer than the texts of the table.
+    for (const char16_t* old : {u"old", u"an old text that is longer than every text of the table"}) {
+        SCOPED_TRACE(::testing::Message() << "old text of " << KVO::String(old).Length() << " units");
+        EXPECT_EQ(LoadOver(old, module, 1, true), u"Welcome to Wavedesk");
+        EXPECT_EQ(LoadOver(old, module, 1, false), u"Welcome to HOSTAPPTITLE");
+        EXPECT_TRUE(LoadOver(old, module, 5, true).empty());    // an empty entry
+        EXPECT_TRUE(LoadOver(old, module, 7, true).empty());    // no entry in an existing block
+        EXPECT_TRUE(LoadOver(old, module, 4000, true).empty()); // no block
+    }
+}
+
+TEST_F(ResourceStringTest, OneStringTakesSeveralLoads)
+{
+    KVO::String target;
+    KVO::LoadResourceStringInto(target, module, 2, true);
+    EXPECT_EQ(target.View(), u"Wavedesk runs beside Wavedesk");
+    KVO::LoadResourceStringInto(target, module, 17, true);
+    EXPECT_EQ(target.View(), u"second block");
+    KVO::LoadResourceStringInto(target, module, 7, true);
+    EXPECT_TRUE(target.IsEmpty());
+    KVO::LoadResourceStringInto(target, module, 1, false);
+    EXPECT_EQ(target.View(), u"Welcome to HOSTAPPTITLE");
 }
 
 TEST_F(ResourceStringTest, MissingTextsAreEmpty)
